Slabs left over from a finished parse are kept for the next one, up to 64 of them, and that number does not come down again. One long import therefore pins up to 4 MiB for the life of the process, even if all later imports need a single slab. When the system refuses a large block, the parse also gives up while those idle slabs are still held.

As later imports finish, the kept memory should settle to what imports currently use, with runs of similar imports still reusing theirs. Idle slabs should be given up before a large block is reported as unobtainable.

The pool behind Kept() has one rule for what it holds. When a parse ends, FreeSlabs pushes each of its slabs onto kept.first as long as kept.count is below kKeptSlabs, and frees the rest. TakeSmall pops one when it needs a slab. Nothing else in these lines lowers the count, so a slab leaves the pool only to serve a parse, and it comes back when that parse ends.

The pool therefore remembers the largest import the process has seen, capped at 64 slabs. With kSlabBytes at 64 KiB, that is 4 MiB. The comment above the constant gives the purpose as a run of imports reusing memory already in place, and that purpose does not need the high-water mark. It needs roughly the number of slabs that the current run uses.

The second weakness is in the large-block paths. Alloc calls std::malloc once and Realloc calls std::realloc once, and a null result is final. In Realloc the block is linked back and outOfMemory_ is set. At that moment the pool may hold slabs that no parse is using, and freeing them might be enough for the same request to succeed.

For the first problem I want the pool to carry a target, wanted, which is revised each time a parse hands slabs back. The simplest target is the slab count of the parse that just ended, but that is wrong when imports run in parallel, which the mutex suggests is possible. Two parses of 20 slabs each need 40 between them, and a target of 20 would send half of that back to the system every time.

So I count slabs in the hands of all running parses instead. CountTaken raises out, and mostOut records its peak since a parse last ended. CountReturned takes that peak, capped at kKeptSlabs, as the present need. It then subtracts the returned slabs from out and starts the next peak from what is still out. For parses that run one after another, the peak is simply the slab count of the parse that ends.

Raising and lowering should not be symmetric. If the need is at or above wanted, wanted jumps to it, so the second import of a run already finds all the slabs the first one used, as it does today up to the cap. If the need is lower, wanted drops by only a quarter of the difference, rounded up. A single short document between long ones then costs the pool a modest share, not nearly everything. Rounding up matters, because rounding down would leave the target stuck a few slabs above the need.

Take a pool of 64 slabs left by a long import, followed by a parse that uses one slab. Under the present lines the parse takes one, leaving 63, and returns it, so the count is 64 again however often this repeats. Under the new lines the need is 1, the difference is 63, and the target falls by 16 to 48. The pool holds 63 at that point, so the parse's own slab is not kept and 15 more come out, which frees 16 slabs in all. Further one-slab parses bring the target to 36, 27, 20, 15, 11, 8, 6, 4, 3, 2 and finally 1, twelve parses in total.

The opposite case must stay as it is. If an import uses 10 slabs with an empty pool, wanted becomes 10 and all 10 are kept. The next import of the same size takes those 10, the need equals the target, and all 10 go back. No slab is freed or freshly allocated in between, which is the behaviour the pool exists for.

FreeSlabs also frees surplus slabs while it holds the lock today. With trimming there can be more to free, so I move that work outside the lock. Under the lock, slabs go from slabs_ to the pool while the count is below wanted, and any excess in the pool is moved onto slabs_. Whatever is left on slabs_ is then freed after the lock is released. The existing check for a null slabs_ becomes important here: the HTML import code calls FreeAll before the budget goes, and the later pass from the destructor must not count as another parse that needed nothing. It does not, since slabs_ is null by then.

The count in TakeSmall has one awkward case. I count the slab under the lock that is already taken there, before it is known whether std::malloc will deliver when the pool is empty. If it does not, out has to go down again, otherwise the pool would believe for ever that a slab is in use. That takes a second lock, but only on the failure path, which is better than a second lock on each successful slab. The peak may then read one too high until the next parse ends, which is harmless.

For the refused large block, GiveBackKept empties the pool and says whether it held anything, and ReallocOrGiveBack asks a second time only in that case. Since std::realloc with a null pointer behaves as std::malloc, one helper serves both Alloc and Realloc. A failed std::realloc leaves the old block valid, so repeating the call with the same pointer is sound, and Realloc can still link the block back if the second attempt fails too. The slab request itself keeps its plain std::malloc, because it is reached only when the pool has just been found empty.

As an example, suppose the library asks for 2000 bytes, which is above the small classes, while the pool holds 12 slabs and the system returns null. Today that null is the result. With the change, the 12 slabs, 786,432 bytes, are freed and the request is made again, and only a second null counts as failure. A size so large that adding the header would overflow still yields null straight away without touching the pool. A request that is merely absurd in size empties the pool for nothing, which costs the next parse some fresh slabs and is acceptable.

Two details need care. A parse is left by longjmp, so no lock may be held at that point; both new helpers release theirs before returning, and the jump can only come afterwards. Also, Slab is private to ParseBudget, so the file-local function that frees a chain cannot name it. The pool already relies on each kept slab beginning with a pointer to the next, and I read that pointer with std::memcpy, which avoids accessing it through a different pointer type.

I considered a timer that empties the pool after a quiet period, but it would need a thread or a hook outside this code, so the pool settles only as parses end. The counts are private to the implementation, so a test would best work through ParseBudget: run one budget with many small blocks, then a dozen with few, then a large one again, and check that block contents survive throughout. A second test could ask for an unobtainable size through Alloc and Realloc after a finished parse, and check that OutOfMemory is set, that the old block keeps its bytes, and that the next budget works normally. Checking the actual number of kept slabs would probably need a counting malloc in the test program.

@@ -35,16 +35,73 @@
 
 // Slabs of finished parses are kept for the next parse, up to kKeptSlabs,
 // so that a run of imports reuses memory already in place instead of the
-// system giving fresh pages each time.
+// system giving fresh pages each time. How many are kept follows the slabs
+// the running parses hold at once: a parse that ends raises the number to
+// the most held since the last one ended, or lowers it by one part in
+// kSettleParts (rounded up) of what is too many. So a short input among
+// long ones costs the pool little, and the memory of a single long one goes
+// back to the system as shorter ones follow.
 constexpr std::size_t kKeptSlabs = 64;
+constexpr std::size_t kSettleParts = 4;
 struct KeptSlabs {
     std::mutex lock;
     void* first = nullptr;   // each kept slab begins with the next one
     std::size_t count = 0;
+    std::size_t wanted = 0;    // how many to keep, at most kKeptSlabs
+    std::size_t out = 0;       // slabs the running parses hold
+    std::size_t mostOut = 0;   // the most of them since a parse last ended
+
+    // Counts a slab a parse takes. The caller holds the lock.
+    void CountTaken() {
+        ++out;
+        if (out > mostOut) mostOut = out;
+    }
+    // Counts the slabs of a parse that ends and settles how many to keep.
+    // The caller holds the lock.
+    void CountReturned(std::size_t slabs) {
+        const std::size_t needed = mostOut < kKeptSlabs ? mostOut : kKeptSlabs;
+        if (needed >= wanted) wanted = needed;
+        else wanted -= (wanted - needed + kSettleParts - 1) / kSettleParts;
+        out -= slabs;
+        mostOut = out;
+    }
 };
 KeptSlabs& Kept() {
     static KeptSlabs kept;
     return kept;
+}
+
+// Frees a chain of slabs, each of which begins with the next one.
+void FreeChain(void* first) {
+    while (first != nullptr) {
+        void* next = nullptr;
+        std::memcpy(&next, first, sizeof(next));
+        std::free(first);
+        first = next;
+    }
+}
+
+// Gives every kept slab back to the system; false if there was none.
+bool GiveBackKept() {
+    void* first = nullptr;
+    {
+        KeptSlabs& kept = Kept();
+        const std::lock_guard<std::mutex> hold(kept.lock);
+        first = kept.first;
+        kept.first = nullptr;
+        kept.count = 0;
+    }
+    if (first == nullptr) return false;
+    FreeChain(first);
+    return true;
+}
+
+// std::realloc (of null: std::malloc) that, refused, gives the kept slabs
+// back and asks once more. Null leaves the old block as it was.
+void* ReallocOrGiveBack(void* block, std::size_t bytes) {
+    void* got = std::realloc(block, bytes);
+    if (got == nullptr && GiveBackKept()) got = std::realloc(block, bytes);
+    return got;
 }
 
 const TidyAllocatorVtbl* Table();
@@ -73,19 +130,30 @@
 
 void ParseBudget::FreeSlabs() {
     if (slabs_ != nullptr) {
-        KeptSlabs& kept = Kept();
-        const std::lock_guard<std::mutex> hold(kept.lock);
-        while (slabs_ != nullptr) {
-            Slab* slab = slabs_;
-            slabs_ = slab->next;
-            if (kept.count < kKeptSlabs) {
+        std::size_t held = 0;
+        for (const Slab* slab = slabs_; slab != nullptr; slab = slab->next) ++held;
+        {
+            KeptSlabs& kept = Kept();
+            const std::lock_guard<std::mutex> hold(kept.lock);
+            kept.CountReturned(held);
+            while (slabs_ != nullptr && kept.count < kept.wanted) {
+                Slab* slab = slabs_;
+                slabs_ = slab->next;
                 slab->next = static_cast<Slab*>(kept.first);
                 kept.first = slab;
                 ++kept.count;
-            } else {
-                std::free(slab);
             }
-        }
+            // Kept slabs past the number wanted join those to free.
+            while (kept.count > kept.wanted) {
+                Slab* slab = static_cast<Slab*>(kept.first);
+                kept.first = slab->next;
+                --kept.count;
+                slab->next = slabs_;
+                slabs_ = slab;
+            }
+        }
+        FreeChain(slabs_);   // with the lock let go
+        slabs_ = nullptr;
     }
     for (Block*& first : freeSmall_) first = nullptr;
     slabNext_ = slabEnd_ = nullptr;
@@ -102,6 +170,7 @@
         {
             KeptSlabs& kept = Kept();
             const std::lock_guard<std::mutex> hold(kept.lock);
+            kept.CountTaken();
             if (kept.first != nullptr) {
                 slab = static_cast<Slab*>(kept.first);
                 kept.first = slab->next;
@@ -109,7 +178,12 @@
             }
         }
         if (slab == nullptr) slab = static_cast<Slab*>(std::malloc(kSlabBytes));
-        if (slab == nullptr) return nullptr;
+        if (slab == nullptr) {
+            KeptSlabs& kept = Kept();
+            const std::lock_guard<std::mutex> hold(kept.lock);
+            --kept.out;   // counted above, but there is none
+            return nullptr;
+        }
         slab->next = slabs_;
         slabs_ = slab;
         slabNext_ = reinterpret_cast<unsigned char*>(slab + 1);
@@ -166,7 +240,8 @@
     if (kSlabsInUse && bytes <= kSizeClasses * kGrain) {
         block = budget.TakeSmall(bytes == 0 ? 1 : (bytes + kGrain - 1) / kGrain);
     } else {
-        block = static_cast<Block*>(bytes <= SIZE_MAX - sizeof(Block) ? std::malloc(sizeof(Block) + bytes) : nullptr);
+        block = static_cast<Block*>(
+            bytes <= SIZE_MAX - sizeof(Block) ? ReallocOrGiveBack(nullptr, sizeof(Block) + bytes) : nullptr);
         if (block != nullptr) {
             block->sizeClass = 0;
             budget.Link(block);
@@ -200,8 +275,8 @@
     }
     budget.Work();
     budget.Unlink(block);
-    auto* moved = static_cast<Block*>(bytes <= SIZE_MAX - sizeof(Block) ? std::realloc(block, sizeof(Block) + bytes)
-                                                                         : nullptr);
+    auto* moved = static_cast<Block*>(
+        bytes <= SIZE_MAX - sizeof(Block) ? ReallocOrGiveBack(block, sizeof(Block) + bytes) : nullptr);
     if (moved == nullptr) {
         budget.Link(block);   // still the library's, unchanged
         budget.outOfMemory_ = true;
